Building the image pair for the comparison benchmarks wastes work. It runs a random generator once for each of about six million bytes and keeps only a fraction of each result, and it holds two full images in memory just to write two files. The timed loop that loads the tables of both images also copies both path strings on each pass, which is not part of what it should measure. Make the setup cheaper and drop those copies. The random contents may change, but each run must still build the same pair, with the same fields and stretches altered.

The expensive part of the setup is the fill of the unedited image. `kImageSize` is 6 * 1024 * 1024 plus the 512 bytes of `kCopierHeaderSize`, so 6,291,968 bytes, and the range-for calls `random()` once for each of them. `std::mt19937` yields 32 bits per call, and the cast to `std::uint8_t` keeps only the lowest 8. Three quarters of the generated bits are thrown away, and the generator's state has to be advanced more than six million times.

The second cost is the line `FixtureImage edited = unedited;`. It duplicates the whole byte vector so that both versions exist side by side, although nothing in the lambda ever looks at them together. They are only written to two separate paths. One image can serve both files if it is written to `made.unedited` before anything is changed, then altered in place and written to `made.edited`. That saves a copy of over six million bytes and halves the memory the images need while the pair is built.

The third cost sits inside a timed region. In `LoadTablesOfBothAndReadAndCompareRun`, the loop over `{pair.unedited, pair.edited}` deduces a `std::initializer_list<std::string>`, so both strings are copy-constructed on every pass of `for (auto _ : state)`, even though the loop variable is a reference. Paths into a temporary folder are probably too long for the small string optimization, in which case each copy also allocates. This is tiny next to reading the files, but that benchmark is the yardstick for the goal, and it should contain only the loads and the comparison.

For the fill I want every bit of a draw to be used, and I want fewer draws. `std::mt19937_64` gives 64 bits per call, so one call supplies eight bytes and the whole image takes 786,496 calls. Keeping `std::mt19937` and taking four bytes per call would also work, but it needs twice as many calls. The standard fixes the output sequence of both engines for a given seed, so keeping the seed 23 still gives the same image on every run.

Take a 32-bit draw of 0x89ABCDEF as an example. Today it contributes the single byte 0xEF, and the next byte needs another call. With the 64-bit engine, a draw of 0x0123456789ABCDEF fills eight consecutive bytes with 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23 and 0x01. I extract them with shifts, lowest byte first, instead of copying the integer's storage with `memcpy`, because the file contents then do not depend on the byte order of the machine. A compiler can usually merge such shifts into one store.

Two details matter in that loop. Stores through `std::uint8_t` may alias anything, including the vector's own pointers, so I take `data()` and `size()` into locals before the loop, and the compiler need not reload them after each store. Writing eight bytes at a time is also only safe when the length is a multiple of eight. 6,291,968 is such a multiple, and a `static_assert` next to the constants makes a future change of `kImageSize` fail at compile time instead of running past the end of the buffer. A separate tail loop would be dead code for the one size used here.

The order of the steps in the lambda becomes significant once a single image is shared. The unedited file has to be written before the first `ChangeFields` call, since otherwise the two files would be identical. The changes themselves keep their arguments: both calls with `kChangedFieldsPerTable`, and `kChangedStretches` runs of 64 bytes, 0x1000 apart from ROM position 0x200000, each XORed with 0x5A. The names of the two files stay too.

The random bytes do change, and that has one possible consequence that I accept. `CompareImages` lists a field only when its shown value differs, so the number of listed fields can depend on the bytes around a flipped bit, for example in a text that ends early. The count reported as `fields` may therefore move a little, and timings taken on the former pair are not strictly comparable with new ones. Keeping the present contents byte for byte would require all of the present draws, which is exactly the cost I want to remove.

For the table loads, a small function that opens one path, calls `LoadGameTables` and closes the file lets the timed loop make two direct calls, first for `pair.unedited` and then for `pair.edited`. That passes references to the strings the pair already owns. Looping over pointers would avoid the copies as well, but for two fixed paths the two calls read more plainly. `tables` stays outside the loop and is refilled by each call, and `ReadAndCompare(pair)` and `benchmark::ClobberMemory()` still follow the loads in the same order.

I considered going further and reusing the image buffers between passes of the benchmark that runs the comparison. I leave that alone, because a real comparison has to allocate its buffers, and hiding that cost would make the figure less honest. What deserves checking afterwards is the pair itself: two files of `kImageSize` bytes each, 200 differing stretches with 64 differing bytes apiece, and a field count still close to 1,000. Building the pair twice in separate processes should give identical files.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/image_pairs.h"
 #include "core/compare/change_texts.h"
@@ -15,6 +18,9 @@
 constexpr std::size_t kImageSize = 6 * 1024 * 1024 + kCopierHeaderSize;
 constexpr std::size_t kChangedFieldsPerTable = 500;
 constexpr std::size_t kChangedStretches = 200;
+// The random bytes are drawn eight at a time, so an image must be a whole number of draws.
+constexpr std::size_t kBytesPerDraw = sizeof(std::uint64_t);
+static_assert(kImageSize % kBytesPerDraw == 0, "the image must be a whole number of draws long");
 
 // Changes the first byte of field number (n / records) of record (n % records), each of the
 // first n fields of the table once.
@@ -26,22 +32,36 @@
   }
 }
 
+// Fills bytes, a whole number of draws long, with random ones: the same on every run. Each
+// draw is stored lowest byte first, whatever the byte order of the machine.
+void FillWithRandomBytes(std::vector<std::uint8_t>& bytes) {
+  std::mt19937_64 random(23);
+  // Held here, as a store through a byte pointer could change the vector's own members.
+  std::uint8_t* const out = bytes.data();
+  const std::size_t size = bytes.size();
+  for (std::size_t at = 0; at < size; at += kBytesPerDraw) {
+    const std::uint64_t drawn = random();
+    for (std::size_t b = 0; b < kBytesPerDraw; ++b) {
+      out[at + b] = static_cast<std::uint8_t>(drawn >> (8 * b));
+    }
+  }
+}
+
 // Two 6 MiB images of random bytes behind their headers: the edited one has 1,000 fields of
 // the enemy and item tables changed and 200 stretches of 64 bytes outside the tables.
 const ImagePair& ComparedPair() {
   static const ImagePair pair = [] {
-    FixtureImage unedited(kImageSize);
-    std::mt19937 random(23);
-    for (auto& byte : unedited.bytes) byte = static_cast<std::uint8_t>(random());
-    FixtureImage edited = unedited;
-    ChangeFields(edited, EnemyTableFields(), kChangedFieldsPerTable);
-    ChangeFields(edited, ItemTableFields(), kChangedFieldsPerTable);
+    ImagePair made{TempPath("compare-edited.smc"), TempPath("compare-unedited.smc")};
+    // One image serves both files: written unedited, then changed in place and written again.
+    FixtureImage image(kImageSize);
+    FillWithRandomBytes(image.bytes);
+    image.WriteTo(made.unedited);
+    ChangeFields(image, EnemyTableFields(), kChangedFieldsPerTable);
+    ChangeFields(image, ItemTableFields(), kChangedFieldsPerTable);
     for (std::uint32_t s = 0; s < kChangedStretches; ++s) {
-      for (std::uint32_t b = 0; b < 64; ++b) edited.bytes[Headered(0x200000 + s * 0x1000 + b)] ^= 0x5A;
+      for (std::uint32_t b = 0; b < 64; ++b) image.bytes[Headered(0x200000 + s * 0x1000 + b)] ^= 0x5A;
     }
-    ImagePair made{TempPath("compare-edited.smc"), TempPath("compare-unedited.smc")};
-    edited.WriteTo(made.edited);
-    unedited.WriteTo(made.unedited);
+    image.WriteTo(made.edited);
     return made;
   }();
   return pair;
@@ -69,17 +89,20 @@
   state.counters["fields"] = static_cast<double>(fields);
 }
 
+void LoadTables(const std::string& path, GameTables& tables) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  LoadGameTables(file, kHeaderedLayout, ListOrders{}, tables);
+  std::fclose(file);
+}
+
 // Its goal is measured against this: load the tables of both images, then the loop that
 // reads both and compares them.
 void LoadTablesOfBothAndReadAndCompareRun(benchmark::State& state) {
   const ImagePair& pair = ComparedPair();
   GameTables tables;
   for (auto _ : state) {
-    for (const std::string& path : {pair.unedited, pair.edited}) {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      LoadGameTables(file, kHeaderedLayout, ListOrders{}, tables);
-      std::fclose(file);
-    }
+    LoadTables(pair.unedited, tables);
+    LoadTables(pair.edited, tables);
     ReadAndCompare(pair);
     benchmark::ClobberMemory();
   }
